CreateMenu takes a flag that asks for a sorted menu, but the flag has no effect: types and plug-ins always come in the order in which the libraries were found. With many extensions, that makes one hard to find. When sorting is requested, the submenus should be in alphabetical order by type and the plug-ins within them by name, ignoring letter case. Without it, the menu should stay as it is.

CreateMenu leaves its third parameter unnamed, so a caller who passes true gets the same menu as one who passes false. The outer loop walks m_casuals from the front and opens a submenu at the first entry of each type. The inner loop then adds the entries of that type in list order. That order is probably just the order in which the libraries were found, which means nothing to someone reading the menu.

The simplest idea would be to sort m_casuals itself, but a position in that list is used outside the menu as well: both Run and GetInfo accept an index into a kind's list. Reordering the list for display would change what those indexes mean, and probably also which entry a started plug-in belongs to. I therefore leave the list alone and compute a separate sequence of positions, which menuOrder returns. Both loops walk that sequence, and j is still a position in m_casuals. The code further down that names the item and starts the plug-in on a click should then keep working, though I still have to check that it uses j only in that sense.

Take three entries: position 0 is "Zoom" of type "Video", position 1 is "Mixer" of type "audio", and position 2 is "Album" of type "VIDEO". Today either value of the flag gives "Video" with Zoom and Album, then "audio" with Mixer. With sorting requested, menuOrder returns 1, 2, 0, so the menu shows "audio" with Mixer, then "VIDEO" with Album and Zoom. With false it returns 0, 1, 2, and the loops visit the entries exactly as they do now. The main window passes false, so its menu does not change.

Two details follow from the ordering. The comparison ignores letter case because the grouping does too; otherwise "Video" and "audio" would be ordered by their capitals. The submenu still takes the first spelling met, which in a sorted menu is the spelling of the plug-in whose name comes first, hence "VIDEO" in the example. I use a stable sort, so plug-ins whose type and name differ at most in letter case keep their list order and the result is the same each time. Comparing by character codes rather than by locale keeps the order independent of the user's settings, at the price that a few letters, such as "ё", do not stand where a dictionary puts them.

A test should build the menu from those three entries with both values of the flag and check the captions of the submenus and their items. It should also trigger an item whose place in the sorted menu differs from its list position, and check that the plug-in named on the item is the one that starts. An empty list needs no special case: menuOrder returns an empty sequence and the menu gets no submenus, as now.

@@ -204,6 +204,29 @@
             kept.append(list[i]);
     }
     list = kept;
+}
+
+// The positions of the entries in the order a menu shows them: the list's own, or sorted by type
+// and then by name, whatever the letter case. The list itself is not touched, as its positions
+// are what a start goes by.
+QVector<int> menuOrder(const QVector<TPluginEntry>& entries, bool sorted)
+{
+    QVector<int> order;
+    order.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        order << i;
+    if (!sorted)
+        return order;
+    // Stable, so entries that compare equal stay in the list's order.
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        const TVXInfoObj& x = entries[a].info;
+        const TVXInfoObj& y = entries[b].info;
+        const int byType = x.TypeModule().compare(y.TypeModule(), Qt::CaseInsensitive);
+        if (byType != 0)
+            return byType < 0;
+        return x.NameModule().compare(y.NameModule(), Qt::CaseInsensitive) < 0;
+    });
+    return order;
 }
 
 // Works on the text alone: "/usr/lib/" and "/usr/./lib" both become "/usr/lib", but links are not
@@ -1074,23 +1097,25 @@
 }
 
 // Builds one submenu per type from the casual plug-ins, after EndLoad has taken the descriptions
-// that came in time.
-QMenu* TVXPlug::CreateMenu(const QString& caption, TMenuStyle, bool, QWidget* parent)
+// that came in time. With sorted, the submenus and the items in each go by the alphabet.
+QMenu* TVXPlug::CreateMenu(const QString& caption, TMenuStyle, bool sorted, QWidget* parent)
 {
     EndLoad();
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QStringLiteral("PluginMenu"));
+    const QVector<int> order = menuOrder(m_casuals, sorted);
     QStringList types;
-    for (int i = 0; i < m_casuals.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         // Types are grouped whatever their letter case, under the first spelling met: "Video",
-        // "audio", "VIDEO" give "Video" with items 0 and 2, and "audio" with item 1.
-        const QString type = m_casuals[i].info.TypeModule();
+        // "audio", "VIDEO", not sorted, give "Video" with items 0 and 2, and "audio" with item 1.
+        const QString type = m_casuals[order[i]].info.TypeModule();
         if (types.contains(type, Qt::CaseInsensitive))
             continue;
         types << type;
         QMenu* group = menu->addMenu(type);
         group->setObjectName(QStringLiteral("PluginGroup%1").arg(types.size() - 1));
-        for (int j = i; j < m_casuals.size(); ++j) {
+        for (int k = i; k < order.size(); ++k) {
+            const int j = order[k];
             if (m_casuals[j].info.TypeModule().compare(type, Qt::CaseInsensitive) != 0)
                 continue;
             QAction* item = group->addAction(m_casuals[j].info.NameModule());
